Some directory listing tests verify less than they are there to verify. The visit helper throws away the entry types, so a directory noted as made could be listed as a regular file unnoticed. The lookups after many names come and go are only counted, and listing order for three spellings of one name is only tested on the first lookup. Types are only tested on the visit that reads the directory. These tests should fail when a type, a spelling or that order comes back wrong, including when the answer comes from a listing already held.

The common cause is that several checks reduce an entry to less than the listing reports. An entry is a name with a `ListedType`, and `cache.visit` passes both to its callback. The callback in `all_names` leaves its second parameter unnamed and stores only the name, so any test built on that helper is blind to the type. Nothing in such a test fails when the type is wrong, because the value is gone before the comparison happens.

The clearest case is the test that notes changes. It ends by expecting the names `2.MSG` and `Sub`. Suppose the cache recorded `Sub` as `ListedType::regular` instead of `ListedType::directory`. `all_names` would still return `{"2.MSG", "Sub"}` and the check would pass. With the types kept, the actual value has `Sub` paired with `regular`, the expected value has it paired with `directory`, and the comparison fails.

The loop over the 2000 `message-number-` names has the same weakness in another form. It compares only `.size()` with 1 for odd numbers and 0 for even ones. That catches a lost name or a removed one that comes back, but not an entry returned with the wrong type or in the wrong letter case. For `i` equal to 7, a result of `message-number-7.msg` with `ListedType::other` has size 1 and passes today. Comparing against an `Entries` value that holds the exact name and `ListedType::regular` makes that result fail, and an empty `Entries` keeps the requirement for even numbers.

The lookup of `area.SQD` has a gap of timing instead. It is the first lookup in that listing, and I know from the interface that the first lookup goes through the entries as they were appended, while the listing is sorted by a hash before a second one. The three spellings are therefore only checked on the path where order comes for free. A sort that does not preserve the order of equal names could swap `area.sqd` and `Area.Sqd` without this check noticing. The lookup of `b.sqd` does come second, but it has only two entries to put in order.

I repeat the three-spelling lookup after the one for `b.sqd`, this time asking for `AREA.sqd`. The expected value moves into a constant named `areas`, so both lookups are held to the same list. The documented behaviour is that names differing only in case stay in the order they were listed, so the expectation follows from the contract and not from an accident of the sort. Keeping the first lookup where it is matters, because moving it would lose the unsorted path.

The type test looks at one visit only, and that visit is the one that reads the directory. A second visit should be answered from the listing that the first one leaves behind, and nothing there checks that the types survive being held. Two identical comparisons cover both cases, and `cache.reads()` staying at 1 proves that the second one did not go back to the disk. The four entries are tiny against a limit of `1 << 20`, so the listing should be kept.

For the helper, I considered changing `all_names` to return types everywhere. That would force many tests to spell out `ListedType::regular` for files whose type is not what they are about. Instead I add `all_entries`, which collects and sorts complete entries, and let `all_names` take the names from it. Pairs compare by name first, and the names in one directory are distinct, so the order of the names does not change. The type test can then drop its own collecting and sorting code.

One difference is that the type test uses `ASSERT_TRUE` on the visit, whereas the helper uses `EXPECT_TRUE`. A directory that cannot be read still fails the test. It merely continues to a comparison with an empty result, which fails as well and does no harm. The helper also relies on `std::sort`, so I include `<algorithm>` directly, and `<string_view>` for the callback parameter, instead of depending on another header to bring them in.

I also want the listing's surviving older name pinned down after the churn. `x.msg` is added before the 2000 names, and the total of 1001 counts it without naming it. A lookup for `X.MSG` should return exactly `x.msg` as a regular file. This says directly that the removals left the older entry intact, which a total cannot do.

I leave the check that contains `.aside` on names alone. The test passes types explicitly for `2.MSG` and `Sub`, so their expected values are certain, while the type after `note_renamed` is presumably carried over from the old entry and would still have to be checked. By the final visit `.aside` is gone, so comparing complete entries there relies only on what `note_made` was told. The whole change stays within the tests, and each new expectation rests on documented behaviour, so a failure would point at the listing or the cache.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,18 @@
 // Sorts because a file system gives names in no fixed order. The sort goes by bytes, so capitals
 // come before small letters and a leading dot before both; the expected lists are written in that
 // order. With fresh set, the directory is read again even if a listing is held.
+Entries all_entries(DirectoryCache& cache, const std::string& directory, bool fresh) {
+  Entries entries;
+  EXPECT_TRUE(cache.visit(directory, fresh,
+                          [&](std::string_view name, ListedType type) { entries.emplace_back(name, type); }));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names of all_entries in the same order, for the checks that are not about the types.
 std::vector<std::string> all_names(DirectoryCache& cache, const std::string& directory, bool fresh) {
   std::vector<std::string> names;
-  EXPECT_TRUE(cache.visit(directory, fresh, [&](std::string_view name, ListedType) { names.emplace_back(name); }));
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : all_entries(cache, directory, fresh)) names.push_back(entry.first);
   return names;
 }
 
@@ -63,10 +73,14 @@
   listing.append("Sub", ListedType::directory);
   listing.finish();
   EXPECT_EQ(listing.size(), 8u);
-  EXPECT_EQ(matches_of(listing, "area.SQD"), (Entries{{"AREA.SQD", ListedType::regular},
-                                                      {"area.sqd", ListedType::regular},
-                                                      {"Area.Sqd", ListedType::regular}}));
+  const Entries areas{{"AREA.SQD", ListedType::regular},
+                      {"area.sqd", ListedType::regular},
+                      {"Area.Sqd", ListedType::regular}};
+  EXPECT_EQ(matches_of(listing, "area.SQD"), areas);
   EXPECT_EQ(matches_of(listing, "b.sqd"), (Entries{{"b.sqd", ListedType::regular}, {"B.SQD", ListedType::regular}}));
+  // The first lookup went through the names as they were appended; from the second on they are
+  // sorted by hash. The sort must leave the three spellings in the order they had.
+  EXPECT_EQ(matches_of(listing, "AREA.sqd"), areas);
   EXPECT_EQ(matches_of(listing, "SUB"), (Entries{{"Sub", ListedType::directory}}));
   EXPECT_TRUE(matches_of(listing, "area").empty());
   EXPECT_TRUE(matches_of(listing, "area.sqdx").empty());
@@ -97,9 +111,14 @@
   const size_t full = listing.bytes();
   for (int i = 0; i < 2000; i += 2) EXPECT_TRUE(listing.remove("message-number-" + std::to_string(i) + ".msg"));
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(matches_of(listing, "MESSAGE-NUMBER-" + std::to_string(i) + ".MSG").size(), i % 2 ? 1u : 0u) << i;
+    // Whole entries, not their count: the spelling and the type must have stayed right too.
+    Entries expected;
+    if (i % 2) expected.emplace_back("message-number-" + std::to_string(i) + ".msg", ListedType::regular);
+    EXPECT_EQ(matches_of(listing, "MESSAGE-NUMBER-" + std::to_string(i) + ".MSG"), expected) << i;
   }
   EXPECT_LE(listing.bytes(), full);
+  // The name that was there before all of them is untouched.
+  EXPECT_EQ(matches_of(listing, "X.MSG"), (Entries{{"x.msg", ListedType::regular}}));
   // 1000 odd-numbered names remain, and x.msg from before makes 1001.
   EXPECT_EQ(listing.size(), 1001u);
 }
@@ -136,13 +155,15 @@
   ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
   DirectoryCache cache(1 << 20);
-  std::vector<std::pair<std::string, ListedType>> seen;
-  ASSERT_TRUE(cache.visit(dir.path(), false, [&](std::string_view name, ListedType type) { seen.emplace_back(name, type); }));
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (Entries{{"file", ListedType::regular},
-                           {"link", ListedType::symlink},
-                           {"pipe", ListedType::other},
-                           {"sub", ListedType::directory}}));
+  const Entries expected{{"file", ListedType::regular},
+                         {"link", ListedType::symlink},
+                         {"pipe", ListedType::other},
+                         {"sub", ListedType::directory}};
+  // The first visit reads the directory, the second is answered from the listing kept of it; the
+  // types must be the same in both.
+  EXPECT_EQ(all_entries(cache, dir.path(), false), expected);
+  EXPECT_EQ(all_entries(cache, dir.path(), false), expected);
+  EXPECT_EQ(cache.reads(), 1u);
 }
 
 // A file another program makes after the listing is not seen until a fresh
@@ -187,7 +208,9 @@
   EXPECT_EQ(matches_in(cache, dir.file("area"), "2.msg"), std::vector<std::string>{"2.MSG"});
   // The "./" inside the path must be dropped for the note to reach the listing held for area.
   cache.note_removed(dir.file("./area/.aside"));
-  EXPECT_EQ(all_names(cache, dir.file("area"), false), (std::vector<std::string>{"2.MSG", "Sub"}));
+  // Neither entry is on disk, so the types can only be those given to note_made.
+  EXPECT_EQ(all_entries(cache, dir.file("area"), false),
+            (Entries{{"2.MSG", ListedType::regular}, {"Sub", ListedType::directory}}));
   EXPECT_EQ(cache.reads(), 1u);
   EXPECT_FALSE(cache.holds(dir.file("elsewhere")));
 }
